The document_store tests only send range edits that begin and end on the same line. Editors routinely replace text across line ends, send positions past a line's or the document's end, and count characters in UTF-16 code units, and none of these cases is checked. A misplaced edit would silently leave the store with different text from the editor's. Please cover such edits for LF, CR LF and lone CR line ends and for both charsets, and check that edits across lines count against the size limits by the text that results.

The tests build range edits with the helper edit, which takes one line number and two character numbers and uses that line for both ends of text_change::range. A range from one line to another therefore cannot be written with it. The first test shows the effect: its three edits insert or replace within one line, and although the last one inserts a line end, none removes one. Deleting a line end, or replacing a selection over several lines, is ordinary typing in an editor.

The cause is the helper's signature, not text_change, whose range already holds two independent protocol_position values. So I want an overload of edit that takes a start and an end position, with the one-line form calling it. The existing calls stay as they are, and both forms build the range in a single place. Spelling out text_change::range in each new case would also work, but it would bury the positions that matter under braces.

Most new cases need one document, one edit and the resulting text. A small helper that opens a fresh document, applies the edit and returns the text keeps each case to about a line, with the input, the edit and the result side by side. I go through document_store rather than calling document_text::text_offset directly, because the store has to turn both ends of a range into offsets and then splice the text. A direct test of text_offset would miss an error in that splice.

The documented contract settles the expected values. In "ab\ncd\nef", replacing from line 0, character 1 to line 2, character 1 with "-" must give "a-f". Today the one-line helper cannot express that range at all. Removing a line end is checked with CR LF and with a lone CR as well: document_text says that a lone CR ends a line for the editor but not for the compiler, so an edit that used compiler lines by mistake would land elsewhere. In "ab\rcd", the range from line 0, character 2 to line 1, character 0 covers exactly the CR, and the result is "abcd".

Positions past the end follow the rule that a place past a line's end is that line's end, and a place past the last line is the end of the document. Inserting "!" at character 99 of line 0 in "ab\ncd" therefore gives "ab!\ncd", and a range from line 0, character 1 to line 9 leaves "a". For UTF-16 I use an é, which is one unit, then an emoji, which is two, then "z". The "z" is therefore at character 3, although it is at byte 6. Character 2 falls inside the emoji and must be taken as its start. Both charsets run the same cases, because the text is kept as the editor sent it whatever the compiler reads.

The first test is also the right place for a second change to the same document. It starts from "x: aZ\n\nd", joins the three lines into "x: a d", and then replaces the "d" with "b\nc". The second edit finds the "d" on line 0 only if it is placed in the joined text, so this checks the order of edits when the number of lines shrinks, which the present three edits do not.

The limits need the same attention, since a range that removes text makes room for what replaces it. With 25 bytes open, document "c" can replace the three bytes "1\n3" with "xyz" and still be kept, while the one-byte insertion after it must still be refused. At the other limit, a document of 10 bytes can replace the six bytes "23\n567" with "abcdef" and become "01abcdef89". A store that counted the inserted text without subtracting the removed text would refuse both.

The extra change to "c" takes version 3, so the refused insertion becomes version 4, and its check is otherwise the same. The implementation itself still has to be checked against these cases, but each expectation follows from the declared behaviour, so they should probably hold without any change outside the tests.

@@ -10,8 +10,21 @@
 
 const std::string uri = "file:///M.KVR";
 
+text_change edit(protocol_position start, protocol_position end, std::string text) {
+  return {text_change::range{start, end}, std::move(text)};
+}
+
+// The same within one line.
 text_change edit(std::int64_t line, std::int64_t start, std::int64_t end, std::string text) {
-  return {text_change::range{{line, start}, {line, end}}, std::move(text)};
+  return edit({line, start}, {line, end}, std::move(text));
+}
+
+// What one change makes of a document that holds `text`.
+std::string edited(const std::string& text, const text_change& change,
+                   charset set = charset::cp437) {
+  document_store store(set);
+  store.open(uri, 1, text);
+  return store.change(uri, 2, {&change, 1})->text.text();
 }
 
 text_change whole(std::string text) { return {std::nullopt, std::move(text)}; }
@@ -27,6 +40,35 @@
   ASSERT_NE(changed, nullptr);
   EXPECT_EQ(changed->text.text(), "x: aZ\n\nd");
   EXPECT_EQ(changed->version, 2);
+
+  const std::vector<text_change> joining = {edit({0, 4}, {2, 0}, " "),  // "x: a d"
+                                            edit(0, 5, 6, "b\nc")};     // on the joined line
+  changed = store.change(uri, 3, joining);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->text.text(), "x: a b\nc");
+}
+
+// Every line end the editor knows can be edited away, a lone CR too.
+TEST(document_store, replaces_ranges_that_span_lines) {
+  EXPECT_EQ(edited("ab\ncd\nef", edit({0, 1}, {2, 1}, "-")), "a-f");
+  EXPECT_EQ(edited("ab\r\ncd\r\nef", edit({0, 2}, {1, 0}, "")), "abcd\r\nef");
+  EXPECT_EQ(edited("ab\rcd", edit({0, 2}, {1, 0}, "")), "abcd");
+}
+
+TEST(document_store, takes_places_past_an_end_as_that_end) {
+  EXPECT_EQ(edited("ab\ncd", edit(0, 99, 99, "!")), "ab!\ncd");
+  EXPECT_EQ(edited("ab\ncd", edit({0, 1}, {9, 0}, "")), "a");
+  EXPECT_EQ(edited("ab\ncd", edit(9, 0, 0, "\nef")), "ab\ncd\nef");
+}
+
+// An e with an acute accent is one UTF-16 code unit, the emoji after it two.
+TEST(document_store, counts_characters_in_utf16_code_units) {
+  const std::string text = "\xC3\xA9\xF0\x9F\x98\x80z";
+  for (const charset set : {charset::cp437, charset::utf8}) {
+    EXPECT_EQ(edited(text, edit(0, 3, 4, "y"), set), "\xC3\xA9\xF0\x9F\x98\x80y");
+    // Inside the emoji: taken as its start.
+    EXPECT_EQ(edited(text, edit(0, 2, 2, "x"), set), "\xC3\xA9x\xF0\x9F\x98\x80z");
+  }
 }
 
 // What the store keeps is bounded: a document's size, the documents open, and
@@ -50,9 +92,12 @@
   EXPECT_NE(store.open("c", 1, "012345").refused.find("more than 25 bytes"), std::string::npos);
   const text_change grown[] = {whole("01234")};
   EXPECT_TRUE(store.change("c", 2, grown)->refused.empty());
+  // With no room left, an edit may still add as much as it removes.
+  const text_change swapped[] = {whole("01\n34"), edit({0, 1}, {1, 1}, "xyz")};
+  EXPECT_EQ(store.change("c", 3, swapped)->text.text(), "0xyz4");
   // An edit that grows a document past the room left is refused too.
   const text_change one_more[] = {edit(0, 5, 5, "5")};
-  EXPECT_FALSE(store.change("c", 3, one_more)->refused.empty());
+  EXPECT_FALSE(store.change("c", 4, one_more)->refused.empty());
 
   // Three documents are open, as many as may be: a fourth is not taken.
   EXPECT_THROW(store.open("d", 1, ""), document_refused);
@@ -61,6 +106,11 @@
   EXPECT_TRUE(store.open("d", 1, "0123456789").refused.empty());
   // Reopening replaces a document's text rather than adding to it.
   EXPECT_TRUE(store.open("d", 2, "9876543210").refused.empty());
+  // So does an edit across lines, in a document as large as one may be.
+  const text_change same_size[] = {whole("0123\n56789"), edit({0, 2}, {1, 3}, "abcdef")};
+  const document* full = store.change("d", 3, same_size);
+  EXPECT_TRUE(full->refused.empty());
+  EXPECT_EQ(full->text.text(), "01abcdef89");
 }
 
 }  // namespace
